Running out of memory is not always reported the way callers of the event store and the songs expect. Growing the store, building a song from a chain, creating the song builder, recording into it, taking its song and sharing a song can each let a std::bad_alloc escape, where callers check for false, null or ZV_ERR_NOMEM. These cases should give the ordinary failure result. A recording that lost an event must not be handed out as complete. A finished song that merely cannot be trimmed or registered should still be returned. With enough memory, results stay as they are.

The code here has a clear convention for lack of memory: objects are made with new (std::nothrow), and a failure becomes false, null or ZV_ERR_NOMEM. The standard containers do not follow that convention. When std::vector or std::map cannot allocate, it throws std::bad_alloc, and nothing around these calls catches it. A producer that checks its result code therefore never gets one, and the exception probably ends its thread.

The store's growth shows the mismatch best. GrowEvents has already allocated its slab when it calls eventSlabs_.reserve for one more owner. If three slabs are held, that call asks for four entries, and it normally has to reallocate the vector. If this small allocation fails, the exception leaves a function whose return type is bool. GrowBlocks does the same with byteSlabs_.

In both functions the failure comes at a harmless moment. The slab is still owned by the local unique_ptr, and the splice into the free list comes only after the growLock_ scope. Returning false from inside that scope frees the slab and leaves no pointer to it behind. I keep reserve ahead of push_back, because once the reservation succeeds, the push_back cannot allocate, so the slab is never moved halfway.

The songs have the same problem in more places. FromChain tests its nothrow allocation for null, but the shared_ptr constructor also allocates a control block, and that allocation throws. The two reserve calls after the measuring pass throw as well, and they are the largest requests of the function. A long piece on a machine with little memory fails right there, instead of giving the null that the test at the top promises.

I put the creation of the song and both reservations into one guarded step after the measuring pass. The existing comment says that the first pass measures so that the second can fill the vectors without reallocating, so nothing in the filling loop needs a guard of its own. Creating the song later also means that a chain with more than UINT32_MAX bytes is refused before anything is allocated. The result in that case is still null.

The builder is where the fault could do more than end a thread. Suppose bytes_ holds 200 bytes and Add receives a message of 100 bytes. Today the insert can succeed and bring bytes_ to 300, after which events_.push_back throws. failed_ is still false, so if some outer code catches the exception and goes on, TakeSong hands out a song that lacks this event and looks complete.

With the new lines, the same call computes the offset 200, and the failing push_back is turned into a false result. Add then sets failed_ and returns ZV_ERR_NOMEM, and the following TakeSong returns null. The 100 orphaned bytes do not matter, because the whole song is discarded. For the same message with enough memory, the event gets data 200 and length 100, exactly as now.

Add already has this failure path for the case where the byte offset would exceed UINT32_MAX. I let both causes meet in one branch, because they mean the same to the caller: the event is not in the song. The limit itself stays as it is: an offset plus length equal to UINT32_MAX is still accepted, and one more is refused. Short messages still go through MaskToLength and do not touch bytes_.

TakeSong needs some care with the order of its steps. If making the replacement song throws, shared_ptr::reset leaves the old pointer in place, so after a failed recording song_ would still point at the incomplete song. I therefore clear song_ explicitly before trying to make the new one. If that attempt fails, song_ is empty and the check at the start of Add refuses further events. I also guard the move out of song_, since whether it allocates depends on how the member is declared, and the guard is cheap.

Two places should not turn lack of memory into a failure. In Finish, shrink_to_fit only returns spare capacity, and the standard allows an implementation to throw from it. A song that keeps its spare room still has every event, so failing it would lose a good result. The events are sorted before that point, and burst_ is computed after it from the same data, so neither depends on the trimming.

The other place is QelMomSong_Share. Inserting into the map allocates a node, but the caller's song is already complete by then. The MIDI file player builds its song with FromChain and goes on with whatever QelMomSong_Share returns, so null would cost it a playable piece. If the insertion fails, I return made as it is. The cost is that a second player of the same data does not find it and holds its own copy.

For the mechanism I considered a try block in every function, but that repeats the same two handlers around very short bodies. A small template that runs a lambda and returns false on failure keeps each function readable and fits the early returns used here. It catches std::bad_alloc and std::length_error only. The second is thrown for a size the vector cannot represent, which on a 32-bit target can happen below the UINT32_MAX limit. Any other exception still propagates. Using catch (...) would be shorter, but it could hide a programming error.

This relies on the program being built with exceptions enabled, which still has to be checked in the build settings. It is probably so, since standard containers are used throughout. The guards add no work to the audio thread's normal path beyond the lambda call, as growth and song building belong to other threads.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down that QelHeap::Reserve returns ZV_ERR_NOMEM when the slab vector cannot grow, and that a later call succeeds once memory is back. It should also check that FromChain returns null, and that a failing Add is followed by a null from TakeSong and then by a usable builder. For QelMomSong_Share, the test should expect the same pointer it passed in, even though a later lookup under that key finds nothing.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 #include "foundation/zv_thread.h"
 #include "sound/sniffer.h"
@@ -59,6 +60,22 @@
 
 // Overwrites the header, so the class of a lent block has to be read before the block is linked.
 void LinkBlock(uint8_t* block, uint8_t* next) { std::memcpy(block, &next, sizeof next); }
+
+// The standard containers and shared_ptr report a failed allocation by throwing, while the
+// functions here answer with false, null or ZV_ERR_NOMEM. Runs step and returns false if it threw
+// for lack of memory. A length_error counts as that too: it stands for a size the container
+// cannot have at all. Other exceptions pass through.
+template <typename Step>
+bool TryAllocate(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // Converting an out-of-range float to an integer is undefined in C++, so the ends are tested
 // first. The constant 2147483647.0f is really 2^31, hence the >= test.
@@ -130,8 +147,13 @@
   QelMomREvent* last = &slab[size_t(count) - 1];
   {
     std::lock_guard<std::mutex> grow(growLock_);
-    eventSlabs_.reserve(eventSlabs_.size() + 1);
-    eventSlabs_.push_back(std::move(slab));
+    // If there is no room for its owner, the slab is freed on return. None of its events is in the
+    // free list yet, so nothing is left pointing at it.
+    const bool owned = TryAllocate([&] {
+      eventSlabs_.reserve(eventSlabs_.size() + 1);
+      eventSlabs_.push_back(std::move(slab));
+    });
+    if (!owned) return false;
   }
   ZvMutexLock lock(mutex_);
   last->next = freeEvents_;
@@ -154,8 +176,12 @@
   uint8_t* last = first + size * size_t(count - 1);
   {
     std::lock_guard<std::mutex> grow(growLock_);
-    byteSlabs_.reserve(byteSlabs_.size() + 1);
-    byteSlabs_.push_back(std::move(slab));
+    // As in GrowEvents: a slab without an owner goes before any of its blocks can be lent.
+    const bool owned = TryAllocate([&] {
+      byteSlabs_.reserve(byteSlabs_.size() + 1);
+      byteSlabs_.push_back(std::move(slab));
+    });
+    if (!owned) return false;
   }
   ZvMutexLock lock(mutex_);
   ByteClass& c = classes_[cls];
@@ -841,8 +867,6 @@
 // Songs
 
 std::shared_ptr<const QelMomSong> QelMomSong::FromChain(const QelMomREvent* chain) {
-  std::shared_ptr<QelMomSong> song(new (std::nothrow) QelMomSong());
-  if (!song) return nullptr;
   // The first pass measures, so the second can fill the vectors without reallocating. Both leave
   // out long events that have no bytes.
   size_t events = 0;
@@ -854,8 +878,15 @@
   }
   // Long messages are found by a 32-bit offset into bytes_, so more than that cannot be addressed.
   if (bytes > UINT32_MAX) return nullptr;
-  song->events_.reserve(events);
-  song->bytes_.reserve(bytes);
+  // All the memory the song needs is taken in this one step, so the second pass cannot run out
+  // of it halfway.
+  std::shared_ptr<QelMomSong> song;
+  const bool made = TryAllocate([&] {
+    song.reset(new QelMomSong());
+    song->events_.reserve(events);
+    song->bytes_.reserve(bytes);
+  });
+  if (!made) return nullptr;
   for (const QelMomREvent* e = chain; e; e = e->next) {
     QelMomSongEvent s;
     s.time = ClampTime(e->time);
@@ -883,8 +914,12 @@
   };
   if (!std::is_sorted(events_.begin(), events_.end(), earlier))
     std::stable_sort(events_.begin(), events_.end(), earlier);
-  events_.shrink_to_fit();
-  bytes_.shrink_to_fit();
+  // Trimming may need memory for the smaller arrays. Without it the song keeps its spare room and
+  // is still complete, so the result does not matter.
+  TryAllocate([&] {
+    events_.shrink_to_fit();
+    bytes_.shrink_to_fit();
+  });
   // What a start from a position brings due at once, and the busiest
   // stretch of the playing after it.
   constexpr int32_t kWindowMs = 100;
@@ -927,28 +962,29 @@
 
 int QelMomSongBuilder::Init(QelContext* context, const QelMomConfig* config) {
   // No queue and no store: nothing is ever queued here.
-  song_.reset(new (std::nothrow) QelMomSong());
-  return song_ && QelMom::Init(context, config);
+  return TryAllocate([&] { song_.reset(new QelMomSong()); }) && QelMom::Init(context, config);
 }
 
 ZvResult QelMomSongBuilder::Add(int32_t time, uint32_t data, uint32_t length,
                                 const uint8_t* bytes) {
   if (!song_ || failed_) return ZV_ERR_NOMEM;
+  const bool isLong = length > 4;
+  const size_t offset = song_->bytes_.size();
   QelMomSongEvent e;
   e.time = time;
   e.length = length;
-  if (length > 4) {
-    if (song_->bytes_.size() + length > UINT32_MAX) {
-      // Stays set until TakeSong, so a song that lost an event is not handed out as complete.
-      failed_ = true;
-      return ZV_ERR_NOMEM;
-    }
-    e.data = static_cast<uint32_t>(song_->bytes_.size());
-    song_->bytes_.insert(song_->bytes_.end(), bytes, bytes + length);
-  } else {
-    e.data = MaskToLength(data, length);
-  }
-  song_->events_.push_back(e);
+  e.data = isLong ? static_cast<uint32_t>(offset) : MaskToLength(data, length);
+  // The bytes of a long message must stay within reach of a 32-bit offset. If they are stored but
+  // the event is not, they stay behind unused, in a song that is not handed out.
+  const bool stored = (!isLong || offset + length <= UINT32_MAX) && TryAllocate([&] {
+    if (isLong) song_->bytes_.insert(song_->bytes_.end(), bytes, bytes + length);
+    song_->events_.push_back(e);
+  });
+  if (!stored) {
+    // Stays set until TakeSong, so a song that lost an event is not handed out as complete.
+    failed_ = true;
+    return ZV_ERR_NOMEM;
+  }
   return ZV_OK;
 }
 
@@ -971,14 +1007,18 @@
 }
 
 // Hands over the finished song and puts an empty one in its place, so the builder can record
-// again. After a failed Add it returns null and clears the failure.
+// again. After a failed Add it returns null and clears the failure. If no empty song can be made,
+// the finished one is still handed over, and Add refuses events until a later call makes one.
 std::shared_ptr<const QelMomSong> QelMomSongBuilder::TakeSong() {
-  std::shared_ptr<QelMomSong> song = std::move(song_);
-  song_.reset(new (std::nothrow) QelMomSong());
-  if (failed_ || !song) {
-    failed_ = false;
-    return nullptr;
-  }
+  // Both steps go through TryAllocate, so lack of memory shows as a null song or song_.
+  std::shared_ptr<QelMomSong> song;
+  if (!failed_) TryAllocate([&] { song = std::move(song_); });
+  failed_ = false;
+  // Cleared first, because a reset that throws leaves the old pointer in place, and after a failed
+  // Add that would be the incomplete song.
+  song_.reset();
+  TryAllocate([&] { song_.reset(new QelMomSong()); });
+  if (!song) return nullptr;
   song->Finish();
   return song;
 }
@@ -1045,6 +1085,8 @@
   // Songs nobody holds any more leave the registry as new ones come.
   for (auto it = r.songs.begin(); it != r.songs.end();)
     it = it->second.expired() ? r.songs.erase(it) : std::next(it);
-  if (made) r.songs[key] = made;
+  // A song the registry has no memory for is still good to play. It is returned all the same, and
+  // only later callers with the same key do not find it.
+  if (made) TryAllocate([&] { r.songs[key] = made; });
   return made;
 }
